When an object is dragged and the pointer leaves the visible area, for example when the mouse is held and moved outside a desktop window, the object follows it out of sight. A release there can leave it where the player cannot grab it again. Please make the drag stop at the edge of the camera's view, so that the gripped spot goes no further than the border. The grip offset should follow the same rule, so the object does not jump. Drags inside the view, the touch totals, and scenes without a camera or a known screen size must behave as they do today.

DragItem takes the live pointer position, converts it with WorldPoint, adds `_offset` and writes the result to the object's transform at depth 0. Nothing between the pointer and the transform limits the position. On a touch screen that is mostly harmless, because the finger cannot leave the glass. On a desktop a held mouse button probably keeps delivering positions after the cursor leaves the window, and injected input can carry any coordinates. The object then goes wherever those coordinates lead.

The need is general, because the fair feeding, finding, sorting and pizza cooking controllers all move their objects through DragItem. Some of them send a released item back to its place, but a plain ReleseObject call only lets go of it. It makes sense to solve this in the shared base and leave the games alone.

There are two things I could limit: the object's final position or the pointer. Clamping the object's origin looks more direct, but it has a bad side effect. An object that sits partly outside the view, with its origin past the border, can still be gripped by its visible part. With a clamped origin it would jump inwards on the first DragItem, although the pointer is well inside the view. Clamping the pointer avoids that, because for any pointer inside the view the arithmetic is exactly the present one.

The limit belongs in screen pixels, before the conversion to world space. The camera already exposes PixelWidth and PixelHeight, and its screen points start at the bottom-left corner. A clamp from 0 to the width and from 0 to the height therefore describes the view without any knowledge of the orthographic size or the camera's position. I include both end values, because turning a top-left y into a bottom-left one can probably produce exactly the height for the top row.

Take a 1000 by 1000 screen and a camera at the origin with orthographic size 5, so that one world unit is 100 pixels. The object is gripped one unit to the right of its origin, which makes `_offset` (-1, 0). With the pointer at (1300, 500), the present code converts to world (8, 0) and puts the object at (7, 0), while the view ends at x = 5. With the clamp, the pointer becomes (1000, 500), its world point is (5, 0) and the object stops at (4, 0). With the pointer at (700, 500), both versions give the world point (2, 0) and the object position (1, 0).

What stops at the border is the gripped spot, not the whole object. If the same object is gripped one unit to the left of its origin, the offset is (1, 0) and the origin ends at (6, 0), with the gripped spot at (5, 0). I accept that, because the player can produce the same position today by moving the pointer exactly to the edge. The relation between finger and object stays intact as well.

SetOffset has to use the same limited pointer. Suppose it ran with the raw position (1300, 500) while the object is at (4, 0): the offset would be (-4, 0), and the next DragItem, working from the clamped world point (5, 0), would put the object at (1, 0). That is a jump of three units without any pointer movement. With the clamp on both sides the offset is (-1, 0) and the object stays at (4, 0). For a grip measured inside the view, the clamp leaves the coordinates untouched and the offset is the same as before.

The pixel size has to come from the same camera that does the conversion, otherwise the limit and the world point could disagree. WorldPoint prefers the cached `mainCamera` and leaves a fresh lookup to the shared helper when the cached one is gone. I want that choice made in one small function, used by both WorldPoint and the clamp. The function tries the cached camera first and then Camera::Main(). SceneTouch::ScreenToWorld also goes through the main camera, so the converted point should not change, and it remains the answer when there is no camera at all.

Two situations have no view to clamp to. Without any camera, the raw position passes through and the shared helper deals with it as it does now. A camera whose pixel size is not known yet maps each point to its own position, and clamping against a size of zero would collapse every drag to a single point. So a width or height that is not above zero also returns the raw position. The size is read on each call, which means that a resized window takes effect on the next drag step.

The totals in Update should keep using the raw pointer. `dragDeltaWorld` and the summed vector describe how the touch moved, and a subclass may use them to tell a tap from a drag. Limiting them would change their meaning for a reason that concerns only the held object. A short comment at that place is worthwhile, since a reader will otherwise wonder why the two positions differ outside the view.

A test should drag an object past the right border and past a corner, and check that it stops at the border's world point plus the offset. It should then bring the pointer back inside and check that the object follows with the same grip. Another case should call SetOffset with the pointer outside the view and check that DragItem leaves the object in place. Finally, a drag outside the view should still increase `dragDeltaWorld` by the full pointer path, and a scene without a camera should still place the object at the raw point plus the offset.

@@ -3,15 +3,50 @@
  * object a subclass picks up. In a drag TakeObject comes first, SetOffset measures the grip
  * against the held object, DragItem applies it and ReleseObject ends it. They share
  * `_takenObject`, and the last three do nothing while it is empty.
+ *
+ * SetOffset and DragItem hold the finger inside the camera's view, so an object dragged past the
+ * border stops there with its grip point on the edge. The hooks and the drag totals keep the raw
+ * pointer.
  */
 #include "game_core/scenes/ABaseLevel.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/physics2d/Physics2D.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "game_core/scenes/BaseSceneController.h"
 
 namespace Pastelle::Common {
+
+namespace {
+
+// The camera that turns touches into world points: the one cached in Awake while it lives, else
+// the main camera of the moment. Null in a scene without one.
+const eng::Camera* TouchCamera(const eng::Ref<eng::Camera>& cached) {
+    if (const eng::Camera* camera = cached.Get()) return camera;
+    return eng::Camera::Main();
+}
+
+// The point of the camera's view nearest to `screen`; a point inside the view comes back as it is.
+eng::Vector2 ClampToView(eng::Vector2 screen, const eng::Camera* camera) {
+    if (!camera) return screen;
+    const float width = static_cast<float>(camera->PixelWidth());
+    const float height = static_cast<float>(camera->PixelHeight());
+    // While the pixel size is unknown there is no border to stop at, and clamping to zero would
+    // pin every drag to one point.
+    if (width <= 0 || height <= 0) return screen;
+    // Both ends belong to the view: on a 1000 x 1000 screen (1300, 500) gives (1000, 500).
+    return {std::clamp(screen.x, 0.0f, width), std::clamp(screen.y, 0.0f, height)};
+}
+
+// Where the finger holds an object, in screen pixels: the live pointer, kept inside the view.
+eng::Vector2 GripScreenPoint(const eng::Ref<eng::Camera>& cached) {
+    return ClampToView(eng::Input::Pointer().position, TouchCamera(cached));
+}
+
+}  // namespace
 
 void ABaseLevel::Update() {
     const eng::PointerState& pointer = eng::Input::Pointer();
@@ -33,6 +68,8 @@
     if (mouseDrag_) {
         prevMouseScreenPos_ = currMouseScreenPos_;
         currMouseScreenPos_ = pointer.position;
+        // Measured on the raw pointer: the totals describe the finger's way, so they go on growing
+        // outside the view, where a dragged object has stopped at the border.
         const eng::Vector2 w = GetMouseDeltaWorld();
         dragDeltaVectorWorld_ += w;
         // Adds up lengths, not the net way: 3 units right and 3 back give 6 here and zero in the
@@ -49,12 +86,12 @@
 }
 
 eng::Vector2 ABaseLevel::WorldPoint(eng::Vector2 screen) const {
-    // Prefers the camera cached in Awake; without it the shared helper looks up the main camera
-    // anew.
-    if (const eng::Camera* camera = mainCamera.Get()) {
+    // The same camera whose view limits a drag, so the border and the world point agree.
+    if (const eng::Camera* camera = TouchCamera(mainCamera)) {
         const eng::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
         return {world.x, world.y};
     }
+    // No camera at all: the shared helper reports it and answers with the point itself.
     return SceneTouch::ScreenToWorld(screen);
 }
 
@@ -87,7 +124,9 @@
     const eng::Vector3 pos = object->transform().Position();
     // An object at (5, 2) gripped at (4, 2) gives (1, 0); dragging the finger to (7, 3) then puts
     // it at (8, 3), without a jump to the finger.
-    _offset = eng::Vector2{pos.x, pos.y} - WorldPoint(eng::Input::Pointer().position);
+    // Measured from the same limited point that DragItem uses; a raw point outside the view would
+    // make the object jump on the next drag.
+    _offset = eng::Vector2{pos.x, pos.y} - WorldPoint(GripScreenPoint(mainCamera));
 }
 
 void ABaseLevel::DragItem() {
@@ -95,7 +134,9 @@
     if (!object) return;
     // Reads the live pointer because the tracked position is still the previous frame's while a
     // hook runs.
-    const eng::Vector2 p = WorldPoint(eng::Input::Pointer().position) + _offset;
+    // The finger is limited, not the object: an object whose origin already lies outside the view
+    // can be gripped by its visible part without jumping inwards.
+    const eng::Vector2 p = WorldPoint(GripScreenPoint(mainCamera)) + _offset;
     object->transform().SetPosition({p.x, p.y, 0});
 }
 
